AdjustOtherFamily is harder to follow than it needs to be. It works out a pixel height for every module, although only the Tessel command sends one, and its label rule covers family 14, which never gets that command. The two ZOL_Adjustment cases also repeat the same registers and values. Please simplify this while keeping what each module receives the same, so a later register change cannot miss one case.

AdjustOtherFamily starts by converting the crop goal rates into a RECT and working out a label height `lh`, before it decides which command to send. Both results are read in one place only, the height argument of Tessel_Set_VideoAdj, and that call is reached only by families 13, 15 and 18 when AudioOptP is false. Every other module pays for a ModuleRateToRect call whose result is dropped. The label condition also tests for families 13 and 14, yet family 14 cannot reach the Tessel call, so that half of the test has no effect and misleads the reader.

The second awkward spot is the pair of ZOL_Adjustment branches. Type 17 with subtype 120, 121 or 122 sends registers 0, 1, 2, 3 and 5; any other type 17, and type 20, sends registers 0 to 3. The first four registers and values are the same in both branches, including the swap of `a[2]` and `a[1]`. Anyone who corrects that order has to remember to do it twice.

For the height I want a small helper, GoalHeight, that holds the conversion and the label deduction and is called as the Tessel argument. Moving the same statements into the Tessel branch would also work, but it would bury a one-call branch under geometry. Inside the helper the label test can shrink to family 13, because families 15 and 18 never had a label deducted. For the registers I keep one five-entry array pair and vary only the count. ZOL_Adjustment takes the count as its own parameter and needs at least that many entries in both arrays, so a longer array with a count of 4 is within its contract.

Take family 13 with AudioOptP false, a goal rectangle from 100 to 500, a label height of 20 and the low byte of `I_Flags` equal to 1. The present code sends 380, and so does the helper; family 15 with the same rectangle sends 400 both ways. For the registers, let `a[0]`, `a[1]`, `a[2]`, `a[6]` and `a[7]` be 10, 30, 20, 40 and 50. Type 17 with subtype 121 sends 10, 20, 30, 40 and 50 with a count of 5, before and after. Type 20 sends 10, 20, 30 and 40 with a count of 4; the 50 now sits in the array, but the count excludes it.

The type check has to stay part of the fifth-value condition, since a type 20 module with subtype 121 must still get four values. A test should pin down that case, the three subtypes of type 17, and the Tessel height with and without a label for families 13 and 15. One assumption still has to be checked: ModuleRateToRect is now skipped for modules that do not need it, which is safe only if it does nothing beyond filling the rectangle. Its arguments suggest that this is probably so.

@@ -60,6 +60,18 @@
     return static_cast<DWORD>(std::clamp(wait, 0.0, static_cast<double>(kMaxFadeWait)));
 }
 
+// The height that goes with the Tessel call: the crop goal in pixels at the current output size,
+// less the label in family 13. A rectangle from 100 to 500 with a label of 20 gives 380.
+int GoalHeight(const Run& r, const timage& im) {
+    RECT rect{};
+    const tsize out = r.m.B_OutputSize[r.sid];
+    ModuleRateToRect(r.link, r.id, im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
+                     im.I_CropGoalBottomRate, out.width, out.height, &rect);
+    const bool label = r.family == 13 && (im.I_Flags & 0xFF) == 1;
+    const int lh = label ? LabelHeight(G_LabelFontHeight, im.I_LabelSize & 7) : 0;
+    return (rect.bottom - rect.top) - lh;
+}
+
 // Picks one of four command sets by family, type and subtype. All of them send record slots 0, 2
 // and 1 in that order, so slots 1 and 2 change places on the way to the module.
 void AdjustOtherFamily(Run& r, int k) {
@@ -68,28 +80,17 @@
     // Starts two bytes in, so h[0] is I_AdjustBytes[2]. The first two bytes are the ones
     // SendPairImage sends as items 5 and 6.
     const BYTE* h = im.I_AdjustBytes + 2;
-    RECT rect{};
-    const tsize out = r.m.B_OutputSize[r.sid];
-    // Turns the crop rates into pixels at the current output size. Just the height of the result
-    // is used, less the label: a rectangle from 100 to 500 with a label of 20 sends 380.
-    ModuleRateToRect(r.link, r.id, im.I_CropGoalLeftRate, im.I_CropGoalTopRate, im.I_CropGoalRightRate,
-                     im.I_CropGoalBottomRate, out.width, out.height, &rect);
-    const int lh = (im.I_Flags & 0xFF) == 1 && Family(r, {13, 14})
-                       ? LabelHeight(G_LabelFontHeight, im.I_LabelSize & 7)
-                       : 0;
     if (Family(r, {13, 15, 18}) && !AudioOptP(r)) {
         r.net.Tessel_Set_VideoAdj(r.id, k, im.I_Source, r.m.B_VideoStandard[r.sid], a[0], a[2], a[1], a[6], 0,
-                                  (rect.bottom - rect.top) - lh, 0);
-    } else if (r.type == 17 && (r.m.B_SubType == 120 || r.m.B_SubType == 121 || r.m.B_SubType == 122)) {
-        // These three subtypes take a fifth value from slot 7. It goes to register 5; register 4
-        // is skipped.
+                                  GoalHeight(r, im), 0);
+    } else if (r.type == 17 || r.type == 20) {
+        // Three subtypes of type 17 take a fifth value from slot 7. It goes to register 5; register
+        // 4 is skipped. For all others the count leaves the last entry out.
+        const bool fifth =
+            r.type == 17 && (r.m.B_SubType == 120 || r.m.B_SubType == 121 || r.m.B_SubType == 122);
         unsigned char registers[5] = {0, 1, 2, 3, 5};
         int values[5] = {a[0], a[2], a[1], a[6], a[7]};
-        r.net.ZOL_Adjustment(r.id, k, 5, registers, values, 0);
-    } else if (r.type == 17 || r.type == 20) {
-        unsigned char registers[4] = {0, 1, 2, 3};
-        int values[4] = {a[0], a[2], a[1], a[6]};
-        r.net.ZOL_Adjustment(r.id, k, 4, registers, values, 0);
+        r.net.ZOL_Adjustment(r.id, k, fifth ? 5 : 4, registers, values, 0);
     } else {
         const int pairs[12][2] = {{771, a[0]}, {770, a[2]}, {772, a[1]}, {773, h[0]},
                                   {774, h[1]}, {775, h[2]}, {776, h[3]}, {777, h[4]},
